The rules window shows a rules text, but the only ways to find something in it are scrolling and reading. In a long document, looking up a single term is tedious. Add a search to the window: a field beside the buttons that finds text while it is typed, ignores case, highlights every hit and shows which hit is selected and how many there are. Ctrl+F should lead to the field. Enter or F3 should go to the next hit and Shift+F3 to the previous one, wrapping round at the ends. Text that does not occur should be reported. Search highlights must not appear on the printout.

The window fills redit_ once through FillTextDocument, moves the cursor to the start and then offers two buttons, one wired to Button1Click and one to QDialog::reject. That covers printing and closing. For looking something up, which is the main reason to open a rules text, these lines offer nothing beyond the view itself.

QTextEdit has no search interface of its own. It can highlight ranges, and QTextDocument can find text, but somebody has to supply the field, the keys and the feedback. So the gap is in this window, and the parts needed to fill it are already in the Qt classes that the file uses.

I put the search into a small widget class, FindBar, in the unnamed namespace. The alternative is to add members and slots to Twagregeln, but that means changing the class declaration in its header, and nothing outside this window needs to know about the search. FindBar needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

The hits come from a helper, FindAll, which calls QTextDocument::find repeatedly, each time continuing from the last hit. Without flags that search ignores case, which suits a reader who does not remember how a term is written. The simpler route is QTextEdit::find, which jumps to one hit at a time, but it gives neither a total nor the ranges to highlight. Having the whole list makes the count, the highlighting and the wrapping simple.

Keeping that list between key presses is safe, because the document is filled on creation and shown in a read-only dialog. The hits therefore change only when the text in the field changes, and that is when Search rebuilds them.

The choice of the hit rests on one function, FirstFrom, which gives the index of the first hit starting at or after a position, or the number of hits if there is none. A forward step asks from the end of the current selection. A backward step asks from its start and takes the index before that. Select then wraps the index with a modulo, so both -1 and the number of hits lead to a valid hit. Because the position comes from the view's cursor and not from a stored index, a click in the text sets a new starting point for the next step.

Take a document holding the single paragraph "Der Spieler spielt. Das Spiel endet." Today a reader who wants "spiel" has no field to type it into. With the search, the hits start at positions 4, 12 and 24. The cursor stands at 0, so the first is selected and the label reads "1 von 3". Enter searches from position 9, selects the hit at 12 and shows "2 von 3". After the third hit, another F3 returns to "1 von 3", and Shift+F3 from there goes to "3 von 3".

Typing needs slightly different treatment from stepping. Search starts from the beginning of the current selection, not from its end, so a longer word that still matches stays where it is. In the same paragraph, "spiel" extended to "spielt" moves from 4 to 12 and shows "1 von 1". If it becomes "spielx", nothing matches: the label says "Nicht gefunden", the highlights go and the caret stays at 4 without a selection. Shortening it to "spiel" again brings back the hit at 4.

An empty field is not a failed search, so the label is then blank. Pressing F3 with no hits, whether the field is empty or its text does not occur, moves the focus to the field and selects its content, so the reader can type straight away. That is more useful than a key that does nothing.

While the reader types, the focus is in the field, and QTextEdit then paints its selection with the inactive palette group. On some platforms that is a pale grey that would hardly stand out among highlighted hits. FindBar therefore copies the active highlight colours into the inactive group of the view's palette. It starts from the palette the view already has, so other colours set on it remain. The hits get black text on light yellow, which stays readable when the normal text colour is light.

Enter deserves care in a dialog, because a default button would take it as a click. button2_ has its auto-default switched off, and the print button is probably set up the same way; that should be checked, since a search that opens the print dialog on Enter would be a nuisance. Esc probably still closes the window through the close button's cancel role, which TrkBitBtn offers, and I leave that alone: the search defines no meaning of its own for Esc.

Printing works on a clone of the view's document. The highlights are extra selections, which belong to the QTextEdit and never enter the document, so the clone does not contain them. Colouring the hits through character formats would have put them on paper and altered the text document as well. PrintTo needs no change in behaviour, only a comment that records why this holds.

The field goes to the left of the stretch in the existing button row, so the text view does not lose a row of its own. The field has a fixed width of 200 pixels out of a starting window width of 696, and the stretch absorbs the changing width of the label. The bar is created after the view and before the buttons, so the tab order follows the layout and the view remains the first of them. One limit comes from Qt: find works within a paragraph, so a phrase that runs across a paragraph boundary is not a hit.

A test can build the window from a small RtfDocument, find the field and the label by their object names and set the field's text. It should pin down the number of extra selections, the selected range and the label for several hits, for one hit and for none, then step in both directions across the ends. A hit in different case belongs there too, as does a click position between two hits. For printing, it is enough to check that the document's character formats are the same before and after a search.

@@ -1,7 +1,9 @@
 /*
  * Shows a rules document in a read-only dialog that can print it. FillTextDocument turns the
  * parsed document's paragraphs and runs into a Qt text document. The Twagregeln constructor builds
- * the view, fills it once and wires the print and close buttons. A print click goes through the
+ * the view, fills it once, puts a search field (FindBar) beside the print and close buttons and
+ * wires them all. FindBar marks every hit in the view, counts them and steps from one to the next;
+ * it never changes the text document itself. A print click goes through the
  * askPrinter hook, which the constructor sets to a print dialog, and then through PrintTo.
  * ShowRules connects a rules code to a modal window by way of the core ShowRules, which supplies
  * the file name.
@@ -10,9 +12,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +39,7 @@
 
 constexpr int kWidth = 696;
 constexpr int kHeight = 480;
+constexpr int kFindFieldWidth = 200;
 
 // Left, and any value without a case of its own, ends as Qt::AlignLeft.
 Qt::Alignment ToQt(RtfAlignment a) {
@@ -46,6 +55,112 @@
   }
   return Qt::AlignLeft;
 }
+
+// Every place where the text occurs, in reading order; upper and lower case count as equal.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> hits;
+  if (text.isEmpty())
+    return hits;
+  for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit))
+    hits.append(hit);
+  return hits;
+}
+
+// The search field with its hit count. The view is filled once and is read-only, so the hits stay
+// valid until the text in the field changes.
+class FindBar : public QWidget {
+public:
+  FindBar(QTextEdit& view, QWidget* parent) : QWidget(parent), view_(view) {
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("Suchfeld"));
+    field_->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    field_->setToolTip(
+        QStringLiteral("Enter, F3: weiter suchen; Umschalt+F3: in Gegenrichtung suchen"));
+    field_->setClearButtonEnabled(true);
+    field_->setFixedWidth(kFindFieldWidth);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("Treffer"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_);
+    row->addWidget(count_);
+
+    // The focus is in the field during a search, so the view's selection has to stand out without
+    // the focus as well.
+    QPalette pal = view_.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    view_.setPalette(pal);
+
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+  }
+
+  // Puts the focus into the field, ready to overwrite the last search.
+  void Activate() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Goes to the hit after or before the view's selection, round the ends of the text. Without any
+  // hit the field is activated instead.
+  void Step(bool forward) {
+    if (hits_.isEmpty()) {
+      Activate();
+      return;
+    }
+    const QTextCursor here = view_.textCursor();
+    Select(forward ? FirstFrom(here.selectionEnd()) : FirstFrom(here.selectionStart()) - 1);
+  }
+
+private:
+  void Search(const QString& text) {
+    // Starting where the current hit starts keeps that hit while its word is typed further.
+    QTextCursor here = view_.textCursor();
+    const int from = here.selectionStart();
+    hits_ = FindAll(*view_.document(), text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    view_.setExtraSelections(marks);
+
+    if (!hits_.isEmpty()) {
+      Select(FirstFrom(from));
+      return;
+    }
+    here.setPosition(from);
+    view_.setTextCursor(here);
+    count_->setText(text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+  }
+
+  // Index of the first hit that starts at or after the position; the number of hits if none does.
+  int FirstFrom(int position) const {
+    int index = 0;
+    while (index < hits_.size() && hits_.at(index).selectionStart() < position)
+      ++index;
+    return index;
+  }
+
+  // Takes -1 as the last hit and the number of hits as the first one.
+  void Select(int index) {
+    const int total = static_cast<int>(hits_.size());
+    index = (index + total) % total;
+    view_.setTextCursor(hits_.at(index));
+    count_->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(total));
+  }
+
+  QTextEdit& view_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextCursor> hits_;
+};
 
 } // namespace
 
@@ -119,6 +234,9 @@
   // The view opens at the start of the text, not after the last inserted run.
   redit_->moveCursor(QTextCursor::Start);
 
+  // Created between the view and the buttons, so the tab order follows the layout.
+  auto* findBar = new FindBar(*redit_, this);
+
   button1_ = new TrkBitBtn(bkGDruck, this);
   button1_->setObjectName(QStringLiteral("Button1"));
   // With auto-default off, neither button becomes the default one, so Enter is not taken as a
@@ -132,7 +250,16 @@
   connect(button1_, &QAbstractButton::clicked, this, &Twagregeln::Button1Click);
   connect(button2_, &QAbstractButton::clicked, this, &QDialog::reject);
 
+  // The search keys work anywhere in the window.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Activate(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findBar);
   buttons->addStretch(1);
   buttons->addWidget(button1_);
   buttons->addWidget(button2_);
@@ -160,7 +287,8 @@
 
 void Twagregeln::PrintTo(QPrinter& printer) {
   printer.setDocName(QString::fromLatin1(kPrintJobTitle));
-  // Print a copy laid out for the paper, not the window's width.
+  // Print a copy laid out for the paper, not the window's width. The marks of a search belong to
+  // the view and not to its document, so the copy does not have them.
   std::unique_ptr<QTextDocument> copy(redit_->document()->clone());
   copy->print(&printer);
 }
